RealFft's magnitude and decibel results fail for samples at extreme scales. A bin whose squared value leaves the float range reads as zero or infinite magnitude, and a very strong one reads as infinite decibels, although the true values fit in a float. Return the proper values there, and keep results for ordinary signals identical.

Both powerDb and magnitude start by calling power, which fills out with squared magnitudes, and then derive their own result from those squares. Squaring halves the usable exponent range of a float. A bin can therefore be representable while its square is already infinite, or has already dropped to zero. Taking the square root or the logarithm afterwards cannot bring the lost value back. power itself has to return the square, so its range is inherent, but the other two outputs have no such excuse.

The unscaled bins are still in state_->bins after power returns, so the magnitude can be recomputed from them with std::hypot, which avoids the intermediate overflow and underflow. I put this in State, next to the bins, because slot 0 needs care: it combines the real parts of the DC and Nyquist bins, and Nyquist is the last element. Using std::hypot for every bin would be simpler, but it could change the last digit of ordinary results, so I only use it when the square is unusable.

For magnitude that means a square that is infinite, zero or subnormal. A NaN square must stay on the square root path, because std::hypot returns infinity when one part is infinite and the other is NaN, whereas today the result is NaN. For powerDb only the infinite case matters, since kPowerFloor already dominates tiny powers. There, 20 times the logarithm of the magnitude equals 10 times the logarithm of the power, and the floor is negligible.

Take an impulse of 1e20 in the first of 16 samples. Bin 3 has a doubled value of 2e20, and its square of 4e40 exceeds the float maximum, so both outputs are infinite today. They become about 2e20 and 406 dB. With an impulse of 1e-25, the magnitude of bin 3 goes from 0 to about 2e-25, while its decibel value stays at −120. A test should pin down both impulses, including slot 0, where the loud one gives about 2.83e20, and should check that silence still gives a magnitude of 0.

@@ -17,6 +17,14 @@
 struct RealFft::State {
     kiss_fftr_cfg config = nullptr;
     std::vector<kiss_fft_cpx> bins;  // N/2 + 1 unscaled DFT values
+
+    // The magnitude of packed bin k, for when its square does not fit a float. hypot neither
+    // overflows nor underflows on the way to a result that does fit.
+    float packedMagnitude(std::size_t k) const {
+        const float re = 2.0f * bins[k].r;
+        const float im = 2.0f * (k == 0 ? bins.back().r : bins[k].i);
+        return std::hypot(re, im);
+    }
 
     ~State() {
         if (config) kiss_fftr_free(config);
@@ -79,14 +87,22 @@
 
 bool RealFft::powerDb(std::span<const float> input, std::span<float> out) {
     if (!power(input, out)) return false;
-    // The added floor keeps the logarithm finite for an empty bin.
-    for (std::size_t k = 0; k < size_ / 2; ++k) out[k] = 10.0f * std::log10(out[k] + kPowerFloor);
+    // The added floor keeps the logarithm finite for an empty bin. It is negligible for a power
+    // that overflowed, whose decibels come from the magnitude instead.
+    for (std::size_t k = 0; k < size_ / 2; ++k) {
+        out[k] = std::isinf(out[k]) ? 20.0f * std::log10(state_->packedMagnitude(k))
+                                    : 10.0f * std::log10(out[k] + kPowerFloor);
+    }
     return true;
 }
 
 bool RealFft::magnitude(std::span<const float> input, std::span<float> out) {
     if (!power(input, out)) return false;
-    for (std::size_t k = 0; k < size_ / 2; ++k) out[k] = std::sqrt(out[k]);
+    for (std::size_t k = 0; k < size_ / 2; ++k) {
+        // An infinite, zero or subnormal power has lost the magnitude; NaN is passed on as it is.
+        const bool usable = std::isnormal(out[k]) || std::isnan(out[k]);
+        out[k] = usable ? std::sqrt(out[k]) : state_->packedMagnitude(k);
+    }
     return true;
 }
 
